The refusal cases for a new education row with a blank name cover Save, First, Next and, after the switch goes off, Prior. They leave out Last, Prior with the switch still on, and Add while a row is pending, although the template promises the same check there. These cases also use blank names only, so a move that refused or lost a properly filled row would pass them. Please cover the missing paths, and check for the four moves and Add that a filled row is stored, without a warning, and that the window then shows the right code.

The template's contract is that every path which posts the row (Save, a move, or Add while a row is pending) checks the inputs first, and on a refusal leaves the row open for correction. emptyNameIsRefusedOnEveryPost is named after that promise, but its table is narrower. It has two Save rows, one for First, one for Next, and one that turns the switch off and then calls Prior. Nothing in it reaches TB_LastClick, and Prior is reached only with the switch off. Add appears only once, in the set-up, when no row is pending yet.

The Add gap matters most. A second Add has to deal with the pending row before it can append another one, so it is a posting path that is easy to forget. In the state this test builds, a clerk probably cannot press the button, because Add is normally not offered during an add. The handler is still shared by all the plain code-table windows, though, and the configuration has an option that keeps Add offered after a refused Save. Calling the handler directly, as the test already does for its other steps, is therefore a fair way to pin the rule down.

The second gap is in the other direction. Each row of this table gives a blank or spaces-only name, and the checks expect one warning, kThree unchanged and the dataset still in Insert. Suppose TB_LastClick refused every pending row, whatever its name. A refusal case for Last would pass, although the move would be useless to the clerk. The corrected name at the end of the test goes through TB_SaveClick, so it shows nothing about the moves either. A companion test has to take the same paths with a name filled in.

Both tests need to turn a path such as "off prior" into handler calls. At present that is a loop inside the test body. Copying it would leave two vocabularies that can drift apart, so I move it into a small helper, walk, beside levels in the unnamed namespace, and teach it "last" and "add". The existing words keep their meaning, and the steps still run in the order written. I considered adding a name and an outcome column to the existing test instead. Its checks, however, are all checks on a refusal, so half of the body would end up behind a condition. Two tests with one shared helper are easier to read.

Add needs slightly different treatment inside the helper. The moves are already called bare in this test and return normally after a refusal. A refused append may instead leave TB_AddClick by an exception, since data::Abort exists precisely so that a handler can stop an operation after it has told the user why. I run Add through ui::guarded, which the tests already use for an Add that fails. I discard its result explicitly, because the checks after the walk decide whether the outcome is right. I expect guarded to absorb an Abort quietly, but that still has to be checked against its definition.

Take the path "last" with an empty name. Under the present loop no condition matches "last", so such a row would call no handler and would fail on the missing warning. With walk, TB_LastClick runs, and the expected result is the single warning 编号和名称均不能为空！, no fourth stored row, the state Insert and the code 4 still in DBE_ID. The path "add" must end in exactly the same place. In particular, the code must still be 4, because the refused row is the one that stays open.

Now take the name 硕士 with the path "prior". The new row has code 4 and stands after the three stored ones. The move posts it and then steps back, so the table holds kThree plus 4:硕士 and DBE_ID shows 3. First shows 1. Last shows 4, and so does Next, because Next on the last row marks the end without moving. For First and Prior, checking the code as well as the stored rows shows that the move really happened after the post, and did not stop once the row was written.

Add is the one path that does not end in Browse. It stores the filled row as 4 and opens another one, so the state is Insert and the generated code is 5. That number also shows that the next code is computed after the pending row is posted: computing it earlier would give 4 again. The second new row stays unsaved, so the stored list is the same as for the moves.

I also carry "off prior" into the new test. In the refusal test, that path already shows that a move after switching off tries to post the row. With a filled name the same post should therefore succeed, leaving code 3 on display. This guards against turning the switch off and quietly losing what was typed.

The comment above the refusal cases lists the paths it covers, so it has to name all four moves and Add. The existing rows and checks stay as they are.

@@ -31,6 +31,21 @@
 {
     c.exec("DELETE FROM cultureType");
     c.exec("INSERT INTO cultureType (cultureId, cultureName) VALUES (1, '名1'), (2, '名2'), (3, '名3')");
+}
+
+// Takes the steps of a path, words separated by single spaces, in the order written.
+void walk(CodeTableEditor* w, const QString& path)
+{
+    for (const QString& step : path.split(u' ')) {
+        if (step == "save") w->TB_SaveClick();
+        if (step == "first") w->TB_FirstClick();
+        if (step == "prior") w->TB_PrevClick();
+        if (step == "next") w->TB_NextClick();
+        if (step == "last") w->TB_LastClick();
+        if (step == "off") w->CheckBox->click();
+        // A refused Add may leave its handler by an exception; the caller checks the outcome.
+        if (step == "add") static_cast<void>(ui::guarded([&] { w->TB_AddClick(); }));
+    }
 }
 
 QStringList levels(AppFixture& app)
@@ -120,8 +135,9 @@
         QCOMPARE(w->DBE_ID->text(), next);
     }
 
-    // A blank or spaces-only name is refused by Save and by each move that would post the row,
-    // First, Next, and Prior after the switch is turned off, with the same warning each time.
+    // A blank or spaces-only name is refused by Save, and a blank one by each path that would post
+    // the row: the four moves, Prior also after the switch is turned off, and Add while the row is
+    // pending. The warning is the same each time.
     void emptyNameIsRefusedOnEveryPost_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,7 +145,10 @@
         QTest::newRow("Save") << "" << "save";
         QTest::newRow("Save, blanks only") << "   " << "save";
         QTest::newRow("first") << "" << "first";
+        QTest::newRow("prior") << "" << "prior";
         QTest::newRow("next") << "" << "next";
+        QTest::newRow("last") << "" << "last";
+        QTest::newRow("Add while a row is pending") << "" << "add";
         QTest::newRow("switch off, then a move") << "" << "off prior";
     }
     void emptyNameIsRefusedOnEveryPost()
@@ -141,13 +160,7 @@
         w->CheckBox->click();
         w->TB_AddClick();
         typeInto(w->DBE_Name, name);
-        for (const QString& step : path.split(u' ')) {
-            if (step == "save") w->TB_SaveClick();
-            if (step == "first") w->TB_FirstClick();
-            if (step == "prior") w->TB_PrevClick();
-            if (step == "next") w->TB_NextClick();
-            if (step == "off") w->CheckBox->click();
-        }
+        walk(w, path);
         // Each path ends with the same single warning, no new row stored and the dataset still in
         // Insert.
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"编号和名称均不能为空！"});
@@ -163,6 +176,37 @@
         QCOMPARE(levels(app), kThree + QStringList{"4:硕士"});
     }
 
+    // The same paths store a row whose name is filled, without a warning, and then do their own
+    // work: a move shows the row it goes to, and Add opens another row with the code after the one
+    // just stored.
+    void filledNameIsStoredOnEveryPost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");  // shown afterwards
+        QTest::newRow("first") << "first" << "1";
+        QTest::newRow("prior") << "prior" << "3";
+        QTest::newRow("next stays on the last row") << "next" << "4";
+        QTest::newRow("last") << "last" << "4";
+        QTest::newRow("switch off, then a move") << "off prior" << "3";
+        QTest::newRow("Add while a row is pending") << "add" << "5";
+    }
+    void filledNameIsStoredOnEveryPost()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        AppFixture app("1", threeLevels);
+        CodeTableEditor* w = codetest::openByKey("XL");
+        w->CheckBox->click();
+        w->TB_AddClick();
+        typeInto(w->DBE_Name, "硕士");
+        walk(w, path);
+        QVERIFY(Msg::texts(MsgKind::Warning).isEmpty());
+        QCOMPARE(levels(app), kThree + QStringList{"4:硕士"});
+        // Only Add leaves a row pending, the next one.
+        QCOMPARE(w->dataSet()->state(), path == "add" ? data::DataSetState::Insert : data::DataSetState::Browse);
+        QCOMPARE(w->DBE_ID->text(), code);
+    }
+
     // Which grid events drop a row being added differs by window: education drops it on entering
     // the grid or changing column but not on a cell click, folk drops it on a cell click, use
     // types drop it but then offer only Delete, and fee types have no grid handler at all.
